The tests for CmpCreateASCII2Unicode are too weak where a call is refused. It promises to set both the table pointer and the length to 0 on failure, but for short byte tables, a cut wide header, a cut wide table, a null source and a missing mapping table the tests check the length nowhere and the pointer only in part. A caller could be left with a stale length unnoticed. Please have those cases confirm both outputs, with a failure message that names the case. Also cover wide tables cut before the complex entry, inside the simple entries and right after the header.

CmpCreateASCII2Unicode documents that it sets both outputs to 0 on every failure except a failed copy allocation. The tests hold it to that unevenly. The range-of-keys case checks w.table and w.length, but the loop over short tables checks only bad.table, and the shortCopy call checks only the returned code. The null-argument calls write into out and length, two locals with no initial value, so nothing useful can be said about them afterwards. A refused call that leaves one output untouched therefore passes in most of these places.

Built is already made for this check. Its table starts at the address 1 and its length at 1, so finding null and 0 after a call proves that the call wrote both. What is missing is the consistent use of that property. I add a small member to Built, expectCleared, which checks both values and attaches a case name to each failure. The range-of-keys case, the short-table loop, the cut wide tables and the null-argument calls with both outputs present then share one definition of a properly refused call.

The alternative is to repeat the two EXPECT_EQ lines at each call. That is how the present gap arises: the loop has the line for the pointer and lacks the one for the length, and nothing draws attention to the missing half. A shared member makes it harder to check only half. Its cost is that gtest reports the line inside the member instead of the line of the call, which is why the member takes a name and prints it. The checks stay non-fatal, so one bad case does not hide the others.

Take the loop case "byte table without its count", with length 1027. Suppose the function returned kTrvErrBadCompareTable and set the pointer to null, but forgot the length. Today bad.length would still be 1, no line would look at it, and the case would pass. With expectCleared the comparison of 1 with 0u fails and the message carries the case name. Against the documented behaviour, the pointer is null and the length is 0, so the case passes.

The null source is the second example. At present out and length hold indeterminate values before the call, and only kTrvErrNullArg is compared. With a Built in their place, table is the address 1 and length is 1 before the call, and they must be null and 0 after it. The same applies to the byte table passed without a mapping table. For the two calls where tableOut or lengthOut is itself null, I keep the check of the code alone. The documentation speaks of both outputs, and I do not want to read a promise about a single remaining output into it. Those calls still get a Built, so the variable they pass has a defined value, and the Built destructor skips the starting value if the call leaves it there.

The wide copy has one more weakness. It is refused only at one byte less than its full size, which cuts the complex entry. The table is 44 bytes long: a 20-byte header, two simple entries of 4 bytes and one complex entry of 16. The lengths 43, 28, 27 and 20 cut inside the complex entry, just before it, inside the second simple entry and right after the header. In each case the header is whole and declares more than the block holds, so kTrvErrBadCompareTable is the documented answer. A size check that forgot the complex entries would accept 28, and one that looked only at the header would accept 20.

Nothing in the expectations for successful calls needs to change, and no existing check is lost. The comment on the null-argument calls also stays true, since the three with isUnicode set to 1 still pass a length of 4 and still expect the null argument to be reported first.

I rely on the documented contract here, not on a reading of the function's body. If one of the new checks failed, I would treat that as a mismatch between the function and its documentation, and not as a reason to loosen the test.

@@ -110,6 +110,12 @@
   // finds null and 0 knows that the failing call wrote them itself.
   void *table = reinterpret_cast<void *>(1);
   uint32_t length = 1;
+  // Checks what a refused call leaves behind: CmpCreateASCII2Unicode sets both outputs to 0 on
+  // every failure but a failed copy allocation. The name tells the cases apart in a failure.
+  void expectCleared(const char *name) const {
+    EXPECT_EQ(table, nullptr) << name;
+    EXPECT_EQ(length, 0u) << name;
+  }
   ~Built() {
     // If no call has written table, it still holds the starting value, which must not be freed.
     if (table != reinterpret_cast<void *>(1)) MemPtrFree(table);
@@ -214,8 +220,7 @@
   std::vector<uint8_t> ansi = ansiTable();
   Built w;
   EXPECT_EQ(CmpCreateASCII2Unicode(t.data(), t.size(), &w.table, &w.length, 0, ansi.data()), kTrvErrCannotCombine);
-  EXPECT_EQ(w.table, nullptr);
-  EXPECT_EQ(w.length, 0u);
+  w.expectCleared("range of keys");
 
   // Under its mask the range is a single key.
   ByteTable masked = plainByteTable();
@@ -240,7 +245,7 @@
     EXPECT_EQ(CmpCreateASCII2Unicode(t.data(), c.length, &bad.table, &bad.length, c.isUnicode, ansi.data()),
               kTrvErrBadCompareTable)
         << c.name;
-    EXPECT_EQ(bad.table, nullptr) << c.name;
+    bad.expectCleared(c.name);
   }
 }
 
@@ -255,21 +260,37 @@
   ASSERT_EQ(w.length, bytes.size());
   EXPECT_EQ(std::memcmp(w.table, bytes.data(), bytes.size()), 0);
 
-  Built shortCopy;  // declares a complex entry the block lacks
-  EXPECT_EQ(CmpCreateASCII2Unicode(bytes.data(), uint32_t(bytes.size() - 1), &shortCopy.table, &shortCopy.length,
-                                   1, nullptr),
-            kTrvErrBadCompareTable);
-
-  void *out;
-  uint32_t length;
+  // The header is whole in each case but declares more than the block holds. The simple entries
+  // end at byte 28 and the complex entry at byte 44.
+  struct Cut {
+    const char *name;
+    uint32_t length;
+  } const kCuts[] = {
+      {"complex entry cut", 43},
+      {"complex entry missing", 28},
+      {"simple entry cut", 27},
+      {"header alone", 20},
+  };
+  for (const Cut &c : kCuts) {
+    Built cut;
+    EXPECT_EQ(CmpCreateASCII2Unicode(bytes.data(), c.length, &cut.table, &cut.length, 1, nullptr),
+              kTrvErrBadCompareTable)
+        << c.name;
+    cut.expectCleared(c.name);
+  }
+
   // A length of 4 is too short for a header, yet these calls report the null argument, so that
   // check precedes the length check. The mapping table may be null for a wide source, as above,
   // but not for a byte table.
-  EXPECT_EQ(CmpCreateASCII2Unicode(nullptr, 4, &out, &length, 1, nullptr), kTrvErrNullArg);
-  EXPECT_EQ(CmpCreateASCII2Unicode(bytes.data(), 4, nullptr, &length, 1, nullptr), kTrvErrNullArg);
-  EXPECT_EQ(CmpCreateASCII2Unicode(bytes.data(), 4, &out, nullptr, 1, nullptr), kTrvErrNullArg);
+  Built noSource, noTableOut, noLengthOut, noMapping;
+  EXPECT_EQ(CmpCreateASCII2Unicode(nullptr, 4, &noSource.table, &noSource.length, 1, nullptr), kTrvErrNullArg);
+  noSource.expectCleared("null source");
+  EXPECT_EQ(CmpCreateASCII2Unicode(bytes.data(), 4, nullptr, &noTableOut.length, 1, nullptr), kTrvErrNullArg);
+  EXPECT_EQ(CmpCreateASCII2Unicode(bytes.data(), 4, &noLengthOut.table, nullptr, 1, nullptr), kTrvErrNullArg);
   ByteTable t;
-  EXPECT_EQ(CmpCreateASCII2Unicode(t.data(), t.size(), &out, &length, 0, nullptr), kTrvErrNullArg);
+  EXPECT_EQ(CmpCreateASCII2Unicode(t.data(), t.size(), &noMapping.table, &noMapping.length, 0, nullptr),
+            kTrvErrNullArg);
+  noMapping.expectCleared("null mapping table");
 }
 
 TEST(CompareTableBuild, SortsAreStable) {
